The thumbnail list lays its items out in cells of one fixed size, chosen for 120 x 120 pictures and a caption in a small font. An image list of another size does not fit those cells: larger pictures have too little room, and smaller ones leave wide gaps. A caption in a large font does not fit under its picture either. The cells should follow the size of the image list in use, also when that size changes later, and make room for one caption line in the view's font. A 120 x 120 list with an ordinary font must look as it does today.

The constructor of TThumbnailList fixes two sizes for the life of the view. It calls setIconSize with 120 x 120 and setGridSize with 136 x 146, and the comment between them explains the difference as 16 pixels across for spacing and 26 down for spacing and a one-line caption. Both figures are literals, so nothing that happens later can move them.

SetLargeImages is where the view learns which pictures it shows, and all it does is pass the pointer to model_->SetImages. The ImageList knows its own width() and height(), but the view does not ask for them. The main form's layout code calls SetLargeImages(ImageList1), and that list is meant to hold 120 x 120 pictures, so today the literals and the list agree only because two places happen to use the same number.

Take a list of 200 x 150 pictures. Under the present lines the icon size stays 120 x 120 and each cell stays 136 x 146, so a picture is wider than its cell and also taller than it, before any caption is counted. The delegate probably draws a pixmap at its own size, which means that neighbouring pictures overlap. With a 48 x 48 list the cell is still 136 x 146, and most of it is empty.

The caption has the same weakness. The 26 pixels under the picture hold one line of an ordinary font, but a font with a line height of 30 needs more than that, and the grid does not react. Both problems come from one decision, a cell size that ignores its content, so I want one piece of code to answer for both.

The arithmetic goes into a small function, CellSize, which takes the picture size and the font metrics of the caption. The width is the picture plus 16. The height is the picture plus the larger of 26 and the line height plus 4, where the 4 covers the gap that the item style leaves between picture and text. Keeping 26 as a minimum matters, because any font with a line height up to 22 then gives exactly the grid of today.

With that function, the 200 x 150 list and an ordinary font give an icon size of 200 x 150 and a cell of 216 x 176. A 120 x 120 list with a line height of 30 gives a caption room of 34 and a cell of 136 x 154. A 120 x 120 list with a line height of 18 gives 136 x 146, the same as the literals, so the present form should look unchanged with such a font.

Reading the size once in SetLargeImages would be the shortest solution, but it leaves a hole. ImageList has setSize, which empties the list and emits changed(-1), so a list can take on another size while the view is using it. The view therefore has to listen to the list, and it also has to stop listening to a list that has been replaced, otherwise a resize of the old list would disturb the cells of the new one.

The font needs a second trigger. Overriding changeEvent on TThumbnailList would be the usual way, but that alters the class declaration for something that is purely internal to the view. An event filter sees the same FontChange event. I put the filter, the pointer to the image list and the connection into one local class, TCellFitter, which is a child of the view and so is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The view then needs a way to reach its fitter from SetLargeImages. Since the fitter is a child object, CellFitterOf walks the view's children and picks it out with dynamic_cast. findChild with the concrete type would demand Q_OBJECT, and looking it up by an object name would need an unchecked cast. The walk is short and runs only when an image list is set, so its cost does not matter.

Threads deserve a thought, because pictures may be added to an ImageList from any thread and changed() is emitted on the thread that made the change. The connection uses the fitter as its context object, so Qt queues the call to the user-interface thread when the signal comes from elsewhere. A queued call could arrive after the list has been destroyed, and for that reason the fitter holds a QPointer and not a bare pointer. width() and height() are two separate calls, so a resize between them could give a mixed size for a moment, but that resize emits its own signal and the cells are fitted again.

The signal also fires for every picture that is added or replaced, with an index that is not negative. Those cases cannot alter the size, so the fitter reacts only to a negative index. Emptying a list with clear() emits -1 as well, and then the computed sizes equal the present ones. I compare the cell with gridSize() before setting it, so that a plain clear() does not ask the view for a new layout.

Passing a null image list is the remaining case. The fitter then falls back to 120 x 120, the same size it uses before any list has been set, so the view has sensible cells at every moment. Setting the same list twice merely renews the connection and computes the same sizes. In the constructor, setWordWrap(false) stays as it is, but it gets its own comment, because the caption room is counted for exactly one line.

Two consequences follow for users. A small image list gives narrow cells, so captions are elided sooner; I accept that, because a fixed side room keeps the rule simple. A large font makes the cells taller, and if the form sizes its thumbnail strip for cells of 146 pixels, that strip may need to scroll. That still has to be checked in the form's layout code, although cutting the caption off is hardly better.

A test can pin this down through iconSize() and gridSize(). It should check 120 x 120 with a small font against 136 x 146, then a 200 x 150 list, and then setSize on the list already in use. After the list is swapped, resizing the old one must leave the cells alone, and a null list must bring the 120 x 120 icon size back. For the font, the test should set a large pixel size and compare the grid height with the picture height plus fontMetrics().height() plus 4, because the exact line height depends on the fonts installed on the machine.

@@ -1,8 +1,33 @@
 // The thumbnail window's icon list.
 #include "thumbs/thumbnail_list.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPointer>
+
 #include "platform/qt/image_list.h"
 #include "platform/qt/path_text.h"
+
+namespace {
+
+// The picture size that the cells are made for while the view has no image list.
+constexpr QSize kDefaultPictureSize(120, 120);
+// What a cell adds to the width of its picture, as spacing between the columns.
+constexpr int kSideRoom = 16;
+// What a cell adds to the height of its picture at least, for the caption and the spacing.
+constexpr int kMinCaptionRoom = 26;
+// What the caption needs beyond its line height: the gap between the picture and the text.
+constexpr int kCaptionGap = 4;
+
+// The grid cell that holds one picture with one line of caption under it.
+QSize CellSize(const QSize& picture, const QFontMetrics& caption) {
+    const int captionRoom = std::max(kMinCaptionRoom, caption.height() + kCaptionGap);
+    return QSize(picture.width() + kSideRoom, picture.height() + captionRoom);
+}
+
+} // namespace
 
 TThumbnailListModel::TThumbnailListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,6 +122,65 @@
     Q_EMIT dataChanged(index(item), index(item), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
+namespace {
+
+// Keeps the icon and grid sizes of a list view fitting the pictures of its image list and the
+// view's font. It is a child of the view, which therefore owns it.
+class TCellFitter : public QObject {
+public:
+    explicit TCellFitter(QListView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        Fit();
+    }
+
+    void SetImages(platform::ImageList* images) {
+        // A list that is no longer used must not resize the cells of its successor.
+        if (images_)
+            disconnect(images_.data(), nullptr, this, nullptr);
+        images_ = images;
+        // Only a negative index can mean a new size; a single picture always has the list's size.
+        if (images)
+            connect(images, &platform::ImageList::changed, this, [this](int index) {
+                if (index < 0)
+                    Fit();
+            });
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QSize picture =
+            images_ ? QSize(images_->width(), images_->height()) : kDefaultPictureSize;
+        const QSize cell = CellSize(picture, view_->fontMetrics());
+        view_->setIconSize(picture);
+        // Setting the grid lays the items out again, so an unchanged cell is left alone.
+        if (view_->gridSize() != cell)
+            view_->setGridSize(cell);
+    }
+
+    QListView* view_;
+    // A change made on another thread arrives queued, perhaps after the list is gone.
+    QPointer<platform::ImageList> images_;
+};
+
+// The fitter among the view's children; null when the view has none.
+TCellFitter* CellFitterOf(const QListView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* fitter = dynamic_cast<TCellFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TThumbnailList::TThumbnailList(QWidget* parent)
     : QListView(parent), model_(new TThumbnailListModel(this)) {
     setModel(model_);
@@ -107,10 +191,10 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
-    setIconSize(QSize(120, 120));
-    // The grid adds 16 pixels across and 26 down to each 120 x 120 icon, room for spacing and the
-    // one-line caption that setWordWrap(false) keeps.
-    setGridSize(QSize(136, 146));
+    // Sets the icon and grid sizes now, and again when the image list, its size or the font
+    // changes.
+    new TCellFitter(this);
+    // The caption stays on one line, which is all the room that CellSize gives it.
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +222,9 @@
 
 void TThumbnailList::SetLargeImages(platform::ImageList* images) {
     model_->SetImages(images);
+    // The cells take the size of the new list's pictures, or the default size without a list.
+    if (TCellFitter* fitter = CellFitterOf(this))
+        fitter->SetImages(images);
 }
 
 void TThumbnailList::BeginUpdate() {
